The date field reads its value back from the cell text after each typed digit, but the cell tests check a typed digit only as a single step and never read the resulting text back. Please cover several digits typed in a row into one day, month, hour, minute or year cell, with the number read after each digit. Also cover lunar months 1 to 12, ordinary and leap, written to a cell and read back.

The present loop gives each case a fresh copy of `c.before`, calls `TypeDateCellDigit` once and compares the text with `c.after`. That pins one step well, but the output of one step never becomes the input of the next, and the loop does not pass the result to `ReadDateCell`. The field depends on both: the rules header says that it reads its value back from the cells after every digit. A rule that left a text unsuitable for the next digit, or one that reads as another number, would only be caught if a single-step case happened to match it.

I add a second table to the same test, because it checks the same typing rule and needs no window. Each run starts from an empty cell and holds the digits in order, together with the number expected after each one. I store numbers instead of texts, since `DateCellText` then supplies the expected text at the cell's width. This also checks that a typed cell looks exactly like one written from a value. Adding a number column to the existing table would cover the reading, but it would still not cover consecutive digits.

For a minute cell with limit 59, the digits 5, 9, 6, 0 should give "05", "59", "06" and "00". The third digit would make 96 and the fourth 60, both above the limit, so only the newest digit stays each time. The present loop takes one digit from a given text and stops there. The new one carries "06" into the next call and also expects the readings 5, 59, 6 and 0. For the year, 2, 0, 2, 4, 5 should read 2, 20, 202, 2024 and 245, because the fifth digit pushes the first one out of the four-digit cell. The hour run starts with two zeros, so that a cell already holding "00" must still accept 23.

Lunar month cells have the same gap in the other direction. The lines around the "2L" reading check `CellMarksLeapMonth` and `WithoutLeapMark` on literal texts. I add a loop over months 1 to 12, ordinary and leap, that starts from `LunarMonthCellText`. Month 11 gives "11" or "11L"; both must read as 11, and only the second may report the mark. Removing the mark must also leave a text that reads as the same month, including for an ordinary month, which has no mark to remove.

I leave out typing a digit into a cell that already carries the leap mark, because the header does not say what happens to the mark in that case, and a test should not settle it by guesswork. The existing checks stay as they are. The failure messages name the run and digit index, or the month and leap flag, so a broken step can be found directly.

@@ -48,6 +48,30 @@
     TypeDateCellDigit(cell, c.typed, c.width, c.limit);
     EXPECT_EQ(cell, c.after) << c.what;
   }
+  // Several digits typed in a row into one cell that starts empty, with the number expected after
+  // each digit. The field reads its value back after every digit, so at each step the cell must
+  // show that number as DateCellText writes it and also read as it.
+  struct Run {
+    const char* what;
+    const wchar_t* digits;
+    int width;
+    int limit;
+    int values[5];
+  } runs[] = {
+      {"day: 31, then 2 makes 12", L"312", 2, 31, {3, 31, 12}},
+      {"month: 12, then 21 is too high", L"121", 2, 12, {1, 12, 1}},
+      {"hour: zeros, then 23", L"0023", 2, 23, {0, 0, 2, 23}},
+      {"minute: 59, then 96 and 60 are too high", L"5960", 2, 59, {5, 59, 6, 0}},
+      {"year: 2024, then a fifth digit", L"20245", 4, DATE_CELL_NO_LIMIT, {2, 20, 202, 2024, 245}},
+  };
+  for (const Run& r : runs) {
+    CString cell;
+    for (int i = 0; r.digits[i] != L'\0'; ++i) {
+      TypeDateCellDigit(cell, CString(r.digits[i]), r.width, r.limit);
+      EXPECT_EQ(cell, DateCellText(r.values[i], r.width)) << r.what << ", digit " << i;
+      EXPECT_EQ(ReadDateCell(cell), r.values[i]) << r.what << ", digit " << i;
+    }
+  }
 }
 
 TEST(DateFieldCells, CellsReadAsTheirLeadingNumberAndValuesAreZeroFilled) {
@@ -72,6 +96,15 @@
   EXPECT_EQ(WithoutLeapMark(L"11L"), L"11");
   // Reading stops at the first non-digit, so the leap mark leaves the month number intact.
   EXPECT_EQ(ReadDateCell(L"2L"), 2);
+  // Each month's cell, ordinary or leap, gives back the month and the mark it was written from.
+  for (int month = 1; month <= 12; ++month) {
+    for (bool leap : {false, true}) {
+      const CString cell = LunarMonthCellText(month, leap);
+      EXPECT_EQ(ReadDateCell(cell), month) << "leap " << leap;
+      EXPECT_EQ(CellMarksLeapMonth(cell), leap) << "month " << month;
+      EXPECT_EQ(ReadDateCell(WithoutLeapMark(cell)), month) << "leap " << leap;
+    }
+  }
   EXPECT_EQ(WeekdayNameSundayZero(0), L"Sun");
   EXPECT_EQ(WeekdayNameSundayZero(6), L"Sat");
   // The expectations match an index taken modulo seven: 8 reads as 1 and -1 as 6.
